At start the preview folder is cleaned only by fixed rules: part files, raw developments, and entries more than seven days old. Nothing there looks at how much the folder holds, so a week of heavy use can leave many gigabytes of previews and reduced copies in the user's cache, and they survive every restart. Please have start-up also keep the files directly in that folder to at most 2 GiB, letting the oldest go first and sparing the newest. Folders and links inside it should stay out of this, and file errors must still not stop the program from starting.

The start-up clean-up in app_setup calls prune_preview_folder on the "preview" folder under the cache directory, and that function decides about each entry alone. A name with the extension "part", or one of the form "raw-*.jpg", is unlinked at once. Anything else is unlinked only when now - mtime is greater than kMaxAge, which is seven days. No line adds up sizes, so the folder's total never plays a part.

That matters because of what goes into the folder. The reducer that app_setup installs writes reduced copies of large pictures into the same place as the previews, and one source can have several copies, because the asked side is part of a copy's name. Somebody who goes through a few big shoots in one week can fill the folder far beyond what a cache should take. Restarting does not help, since none of those files is seven days old yet.

The missing rule is therefore a limit on bytes, applied at the same moment as the age rule. Start-up is the right time: the process is the only instance and no window has loaded, so no page is drawing a file that is about to go. Trimming in the middle of a session, for example from the reducer, could take away a picture that a page has just been given, so I leave the running session alone.

I want this beside prune_preview_folder and not inside it. That function has a documented contract, namely part files, raw developments and entries past the age, and tests call it directly with a folder and a time. A further reason for deletion there would change what it promises. A separate step, trim_preview_folder, which takes a folder and a budget and is called only from app_setup, leaves the contract as it is.

Both steps need to walk a directory, and I do not want the opendir, readdir and closedir loop twice. for_each_entry takes over the loop together with the skipping of "." and "..", and hands each name and path to a callable. In prune_preview_folder the loop body becomes a lambda, so each continue becomes a return with the same meaning. A folder that cannot be opened still yields no entries and no error. The conversion from timespec to nanoseconds would also appear a third time, so to_nanos holds it for wall_clock_now and both steps.

The order of removal is oldest modification time first. Access time would come closer to real use, but many systems mount with relatime or noatime, so it is not dependable. A reduced copy is written once, so its modification time is when it was made, and the age rule already relies on the same value. For equal times I compare paths, so that the outcome does not depend on the order in which readdir returns entries.

Take three previews of 1 GiB each, aged one, two and three days. Today the largest age is 259,200 seconds, which is below the 604,800 seconds of kMaxAge, so all three stay and the folder holds 3 GiB. With the budget, the total of 3,221,225,472 bytes exceeds 2,147,483,648, so the three-day file goes. The total is then exactly 2 GiB, the test total <= budget holds, and the other two stay.

The order of the two steps matters as well. Suppose the folder holds raw-x.jpg of 1 GiB, one hour old, and two previews of 1 GiB aged one and two days. If the trim ran first, it would count 3 GiB and drop the two-day preview, and the prune would then delete the raw file anyway, leaving 1 GiB where 2 GiB was allowed. With the prune first, the raw file is gone before anything is counted, and both previews survive.

A file whose modification time lies in the future needs a decision. The age rule leaves it alone, because its age cannot be told, and that stays so. For the budget, the time only gives an order, so such a file counts and simply sorts as the newest. I do not exempt it: files left by a clock that once ran ahead are not aged out until that time has passed, and an exemption would let them fill the budget and push out everything else.

Only regular files take part. lstat does not follow links, so a link shows up as a link and is left out, and its target is neither counted nor removed. Folders are left out too, along with whatever they contain, because the walk goes one level deep. An entry whose status cannot be read is skipped, just as the age rule skips it. The two rules therefore differ for links: an old link still goes by age, but it never goes for its size.

Failures stay silent, as in the rest of this clean-up. If unlink fails, the file still takes its room, so its bytes stay in the total and the loop goes on to the next oldest. In a folder that cannot be written, every attempt fails and start-up continues. A single file larger than the whole budget is also handled: everything older goes, then that file, and newer ones stay if they fit.

I measure st_size and not the allocated blocks. For JPEG files the two are nearly equal, and 2 GiB is a round figure that needs no exact accounting. The apparent size also makes the rule cheap to test, because a file extended with resize_file has the full size while using next to no disk. The figure itself is a judgement: it should be ample for days of ordinary browsing, yet modest beside the pictures themselves.

Losing a file to the budget costs little. reduced_copy makes a copy when it is not in the folder yet, so a dropped one comes back the next time a page asks for it, at the price of one decode. Downloaded previews are probably fetched again in the same way, since the age rule already removes them without notice. The comment above the reducer says only that the copies are pruned with the previews, so it should mention the budget too, and so should the summary at the top of the file.

Tests should go through app_setup with a cache folder of sparse files. Three files of 1 GiB with different times must lose exactly the oldest, and two such files must both stay, which pins the inclusive limit. The case with a fresh raw-x.jpg pins the order of the steps. A subfolder and a link, present while the folder is over the limit, must both survive. The direct checks of prune_preview_folder need no change, because its decisions are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Starts the program and tidies what earlier runs left. run registers the plugins and handlers,
  * makes the context, builds the app and enters its loop; app_setup is given to the builder as the
- * setup step. That step clears the upload rows, prunes the preview and package folders, then adds
- * the preview folder to the asset scope and has reduced pictures written there. File and database
+ * setup step. That step clears the upload rows, prunes the preview and package folders, holds the
+ * preview folder to a byte budget by dropping its oldest files, then adds that folder to the
+ * asset scope and has reduced pictures written there. File and database
  * errors in the clean-up of previews and uploads are passed over, while failing to make the
  * context or the app ends the process with code 101.
  */
@@ -14,10 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 #include "framework/context.h"
 #include "framework/plugins/dialog.h"
@@ -42,6 +46,17 @@
 
 constexpr WallNanos kMaxAge = 604'800LL * 1'000'000'000LL;  // 7 days
 
+// What the files of the preview folder may add up to after the clean-up at start. The folder can
+// grow past it while the program runs; the next start brings it back.
+constexpr std::int64_t kMaxPreviewBytes = 2LL << 30;  // 2 GiB
+
+// A regular file of the preview folder, as the byte budget weighs it.
+struct PreviewFile {
+  std::filesystem::path path;
+  WallNanos mtime;
+  std::int64_t bytes;
+};
+
 bool has_part_extension(std::string_view name) {
   // As a file-name extension: after the last dot, and a leading dot starts no extension.
   auto dot = name.rfind('.');
@@ -49,6 +64,24 @@
   return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "part";
 }
 
+WallNanos to_nanos(const timespec& ts) {
+  return static_cast<WallNanos>(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec;
+}
+
+// Calls visit(name, path) for each entry directly inside folder except "." and "..", in no
+// particular order. A folder that cannot be opened counts as empty. visit may unlink its entry.
+template <class Visit>
+void for_each_entry(const std::filesystem::path& folder, Visit visit) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  while (dirent* entry = ::readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    visit(name, folder / name);
+  }
+  ::closedir(dir);
+}
+
 [[noreturn]] void fatal(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
   std::fflush(stderr);
@@ -61,32 +94,61 @@
 WallNanos wall_clock_now() {
   timespec ts{};
   ::clock_gettime(CLOCK_REALTIME, &ts);
-  return static_cast<WallNanos>(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec;
+  return to_nanos(ts);
 }
 
 void prune_preview_folder(const std::filesystem::path& folder, WallNanos now) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    auto path = folder / entry->d_name;
+  for_each_entry(folder, [now](std::string_view name, const std::filesystem::path& path) {
     // Part files and raw developments go whatever their age; the age rule below is for the rest.
     const bool development = name.starts_with("raw-") && name.ends_with(".jpg");
     if (has_part_extension(name) || development) {
       ::unlink(path.c_str());  // unlink(2) never removes a folder
-      continue;
+      return;
     }
     // lstat and unlink act on a link itself, so a link's target is neither aged nor removed.
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) continue;
-    WallNanos mtime = static_cast<WallNanos>(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec;
-    if (mtime > now) continue;  // a time in the future is left alone
+    if (::lstat(path.c_str(), &st) != 0) return;
+    const WallNanos mtime = to_nanos(st.st_mtim);
+    if (mtime > now) return;  // a time in the future is left alone
     // Strictly greater: a file exactly seven days old stays.
     if (now - mtime > kMaxAge) ::unlink(path.c_str());
-  }
-  ::closedir(dir);
-}
+  });
+}
+
+namespace {
+
+// The regular files directly inside folder. Folders, links and other kinds are left out, and so
+// is an entry whose status cannot be read.
+std::vector<PreviewFile> list_preview_files(const std::filesystem::path& folder) {
+  std::vector<PreviewFile> files;
+  for_each_entry(folder, [&files](std::string_view, const std::filesystem::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    files.push_back({path, to_nanos(st.st_mtim), st.st_size});
+  });
+  return files;
+}
+
+// Removes the oldest files of folder until the rest add up to at most budget bytes. A time in the
+// future only sorts a file as the newest here; it does not spare it.
+void trim_preview_folder(const std::filesystem::path& folder, std::int64_t budget) {
+  auto files = list_preview_files(folder);
+  std::int64_t total = 0;
+  for (const auto& file : files) total += file.bytes;
+  if (total <= budget) return;
+  // The path settles equal times, so the outcome does not hang on the order of the folder.
+  std::sort(files.begin(), files.end(), [](const PreviewFile& a, const PreviewFile& b) {
+    if (a.mtime != b.mtime) return a.mtime < b.mtime;
+    return a.path < b.path;
+  });
+  for (const auto& file : files) {
+    if (total <= budget) break;
+    // A file that cannot be removed still takes its room, so the next oldest is tried as well.
+    if (::unlink(file.path.c_str()) == 0) total -= file.bytes;
+  }
+}
+
+}  // namespace
 
 void forget_upload_instances(const std::filesystem::path& data_dir) {
   auto file = data_dir / "uploads.db";
@@ -105,7 +167,12 @@
 
 Result<void> app_setup(fw::AppHandle& app) {
   if (auto data = app.data_dir()) forget_upload_instances(*data);
-  if (auto cache = app.cache_dir()) prune_preview_folder(*cache / "preview", wall_clock_now());
+  if (auto cache = app.cache_dir()) {
+    // The prune comes first: part files and raw developments are often the newest files here, and
+    // counting them would push out older previews for nothing.
+    prune_preview_folder(*cache / "preview", wall_clock_now());
+    trim_preview_folder(*cache / "preview", kMaxPreviewBytes);
+  }
   if (auto cache = app.cache_dir()) graduellatv::sweep_stale_packages(*cache / "gtv-package", std::chrono::system_clock::now());
   auto cache = app.cache_dir();
   // No cache folder is no failure: the program starts without the preview scope and the reducer.
@@ -114,7 +181,8 @@
   std::error_code ignored;
   std::filesystem::create_directories(preview, ignored);
   (void)app.asset_scope().allow_directory(preview, fw::Recursive::No);
-  // Reduced copies of large pictures live beside the previews, and are pruned with them.
+  // Reduced copies of large pictures live beside the previews: they are pruned with them and count
+  // towards the same byte budget. A copy dropped at start is made again when a page asks for it.
   app.set_asset_reducer([preview](const std::filesystem::path& source, std::uint32_t side) {
     return images::reduced_copy(source, side, preview);
   });
